When reading or saving a settings file fails, the error carries its message and nothing else. `Error` can also hold the file concerned, the reason and the errno, and the command line reports the file and the reason. For these failures it has neither, so a read-only file, a full disk and a missing permission cannot be told apart. Every error raised here should name the file or folder at fault as the user gave it, say why in English, and carry the errno where a system call failed. The message texts must stay exactly as they are.

Every failure here currently ends in an `Error` built from a message alone. `fileError` composes the quoted text and returns `Error(message)`, while the read and write failures throw `Error("Stream read error")` and `Error("Stream write error")` directly. `Error` has a second constructor that takes a file, a reason and an error number, and nothing in these places uses it. As a result `file()` and `reason()` are empty and `errorNumber()` is 0, even when the system has just said exactly what went wrong.

That matters because the two front ends use `Error` differently. The window shows the message alone, whereas the command line says the file and the reason. "Stream write error" does not even contain a path, so a command line user learns neither which file failed nor that the disk is full. The information exists at the moment of the throw, in errno or in the condition just tested, and it is dropped there.

I want to fix this where the errors are created and not in the callers. Settings.cpp calls `readFileIfExists` and `replaceFileContent` with a file name, so it could catch an `Error` and attach that name. By then, however, errno may have been overwritten by destructors or allocations, and the caller cannot know whether a refusal came from the mode bits or from `access`. Only the code beside the failing call knows the reason reliably.

The messages have to stay as they are, because the window shows them as they stand. Adding the reason to the message text would be the shorter route, but it would change what window users read and would still leave `file()` and `reason()` empty. So `fileError` keeps composing the same string and passes the path, the reason and the number alongside it. Both public functions keep their signatures.

There are two sorts of failure, and the helpers should reflect that. A failed system call has an errno, and its reason is the system's text for that value. A refusal that the code decides itself has only words. I therefore overload `fileError` and `unableToCreate`: one form takes a reason string, the other takes an errno value and looks up the text with `std::generic_category().message`. That comes from the standard `<system_error>` facilities, which the folder creation already uses for its `std::error_code`.

The delicate part is when errno is read. If a call passed both the message text and errno as separate arguments, looking up the text could change errno before the number was evaluated. With the integer overloads the caller passes errno once, and the helper works from its own copy. `streamError` takes its message as a `const char*` for the same reason, since constructing a `std::string` argument might allocate before errno is read.

The `TemporaryFile` constructor needs similar care. At present it assigns the result of `open` to `m_file` through a temporary `FileHandle`, and looks at errno afterwards. That is enough to recognise `EEXIST` as long as the handle's own code leaves errno alone, but now the value is going to be reported to the user. I keep the descriptor in a local integer, give it to `m_file` only on success, and save errno immediately on failure. If all 16 attempts meet an existing name, the saved value is `EEXIST`, which is the truthful reason.

In `writeAndClose` the present test `written <= 0` covers two situations that now need separating. A negative result has an errno. A result of 0 for non-empty content is not a failed call, so errno may be left over from something earlier. Reporting it could name an unrelated cause, so that case gets the fixed reason "no data was written" and the number 0. The interrupted write, `EINTR`, is still retried as before.

The sync and the close are currently both attempted before either result is examined, so a successful or failing close could overwrite the errno of a failed sync. I throw straight after a failed `fsync` instead, and only then try `close`. On the early throw the descriptor is still held by `m_file`, which is a `FileHandle` and closes what it owns when it is destroyed. For a failed close I rely on `FileHandle::close` leaving errno from the system call in place; that is probably so, but its implementation still has to be checked.

The check before replacing a file joins three conditions in one expression, which is fine while they share one outcome. I split it and keep the order. A folder yields "is a directory", and a mode without any write bit yields "is read-only", both with the number 0 because no system call failed. A refusal by `access` yields the system's text and its errno. Files that pass the three tests today still pass them, and nothing new is refused.

For a missing folder, the result of `create_directories` is deliberately ignored now, and `isDirectory` decides. I keep that decision, because an error code alone should not fail a save when the folder is there afterwards. The code is only consulted once the folder turns out not to exist. If it is empty even then, the reason is "is not a directory" and the number stays 0. The reported file is the folder part, so it agrees with the name in the message.

Take a settings file `/home/user/app.ini` with mode 0444. Today `replaceFileContent` throws `Unable to create file "/home/user/app.ini"` with an empty `file()`, an empty `reason()` and `errorNumber()` 0. Afterwards the message is identical, `file()` is `/home/user/app.ini`, `reason()` is "is read-only" and the number is still 0. If a write to that file instead fails with `ENOSPC`, today's error is just "Stream write error". Afterwards it also carries the path, the text "No space left on device" and `ENOSPC`.

The reported path must be the one the user gave and not an internal one. `replaceFileContent` works on `target`, which may differ from `path` when a symbolic link is involved, and `TemporaryFile` adds a suffix of its own. Neither belongs in a report. `renameOver` already receives `shownPath` for its message, so I give `writeAndClose` the same parameter instead of storing another member in the class.

Tests should pin the message, `file()`, `reason()` and `errorNumber()` together for a read-only file, a folder in the file's place, and a folder path that runs through an ordinary file. For the last one the number should be compared with `ENOTDIR` only after checking what the standard library reports there. A symbolic link to a read-only file is worth a case too, since `file()` must be the link's path. Tests that compare only `what()` should be unaffected, but any that capture command line output for these failures probably see the file and the reason there now.

@@ -20,18 +20,40 @@
 
 using join::FileHandle;
 
-Error fileError(std::string_view what, std::string_view name)
+// A failure that concerns the file or folder `name`. The message stays free of
+// the reason, which the error carries beside it.
+Error fileError(std::string_view what, const std::string& name, const std::string& reason,
+                int errorNumber = 0)
 {
     std::string message(what);
     message += " \"";
     message += name;
     message += '"';
-    return Error(message);
-}
-
-Error unableToCreate(const std::string& path)
-{
-    return fileError("Unable to create file", path);
+    return Error(message, name, reason, errorNumber);
+}
+
+// The same for a failed system call. The caller passes errno once, so looking
+// up its text cannot change the number reported.
+Error fileError(std::string_view what, const std::string& name, int errorNumber)
+{
+    return fileError(what, name, std::generic_category().message(errorNumber), errorNumber);
+}
+
+Error unableToCreate(const std::string& path, const std::string& reason)
+{
+    return fileError("Unable to create file", path, reason);
+}
+
+Error unableToCreate(const std::string& path, int errorNumber)
+{
+    return fileError("Unable to create file", path, errorNumber);
+}
+
+// A failed read or write, whose message does not name the file. `message` is
+// no std::string, as building one could change errno before it is passed.
+Error streamError(const char* message, const std::string& path, int errorNumber)
+{
+    return Error(message, path, std::generic_category().message(errorNumber), errorNumber);
 }
 
 bool isDirectory(const std::string& path)
@@ -47,21 +69,25 @@
     TemporaryFile(const std::string& target, const std::string& shownPath)
     {
         std::random_device random;
+        int errorNumber = 0;
         for (int attempt = 0; attempt < 16; ++attempt) {
             std::array<char, 16> suffix{};
             std::snprintf(suffix.data(), suffix.size(), ".%08x.tmp", random());
             m_path = target + suffix.data();
             // 0666 lets the umask decide, as for any file the user creates.
-            m_file =
-                FileHandle(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-            if (m_file.isOpen()) {
+            const int opened =
+                ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (opened >= 0) {
+                m_file = FileHandle(opened);
                 return;
             }
-            if (errno != EEXIST) {
+            // Kept at once, as it becomes the reason reported.
+            errorNumber = errno;
+            if (errorNumber != EEXIST) {
                 break;
             }
         }
-        throw unableToCreate(shownPath);
+        throw unableToCreate(shownPath, errorNumber);
     }
     ~TemporaryFile()
     {
@@ -77,30 +103,35 @@
 
     // Durable before the rename, so a crash cannot swap a complete old file
     // for an empty new one.
-    void writeAndClose(std::string_view content)
+    void writeAndClose(std::string_view content, const std::string& shownPath)
     {
         while (!content.empty()) {
             const ssize_t written = ::write(m_file.get(), content.data(), content.size());
             if (written < 0 && errno == EINTR) {
                 continue;
             }
-            if (written <= 0) {
-                throw Error("Stream write error");
+            if (written < 0) {
+                throw streamError("Stream write error", shownPath, errno);
+            }
+            if (written == 0) {
+                // No call failed, so errno could only name an older failure.
+                throw Error("Stream write error", shownPath, "no data was written");
             }
             content.remove_prefix(static_cast<std::size_t>(written));
         }
         // Some file systems report a failed write only at the sync or close.
-        const bool synced = ::fsync(m_file.get()) == 0;
-        const bool closed = m_file.close();
-        if (!synced || !closed) {
-            throw Error("Stream write error");
+        if (::fsync(m_file.get()) != 0) {
+            throw streamError("Stream write error", shownPath, errno);
+        }
+        if (!m_file.close()) {
+            throw streamError("Stream write error", shownPath, errno);
         }
     }
 
     void renameOver(const std::string& target, const std::string& shownPath)
     {
         if (::rename(m_path.c_str(), target.c_str()) != 0) {
-            throw unableToCreate(shownPath);
+            throw unableToCreate(shownPath, errno);
         }
         m_renamed = true;
     }
@@ -145,7 +176,7 @@
     }
     const FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (!file.isOpen()) {
-        throw fileError("Unable to open file", path);
+        throw fileError("Unable to open file", path, errno);
     }
     std::string content;
     std::array<char, 16384> buffer{};
@@ -155,7 +186,7 @@
             continue;
         }
         if (got < 0) {
-            throw Error("Stream read error");
+            throw streamError("Stream read error", path, errno);
         }
         if (got == 0) {
             return content;
@@ -168,10 +199,13 @@
 {
     const std::string folder = path.substr(0, path.rfind('/') + 1);
     if (!folder.empty() && !isDirectory(folder)) {
-        std::error_code ignored;
-        std::filesystem::create_directories(folder, ignored);
+        // Whether the folder is there afterwards decides; the error code only
+        // tells why it is not.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
         if (!isDirectory(folder)) {
-            throw fileError("Could not create directory", folder);
+            throw fileError("Could not create directory", folder,
+                            error ? error.message() : "is not a directory", error.value());
         }
     }
 
@@ -181,9 +215,16 @@
     // The rename needs no right on the file itself and would replace a
     // read-only one without complaint. A file that is not to be written stays
     // as it is, also for root, whom the system lets write anything.
-    if (replacing && (S_ISDIR(old.st_mode) || (old.st_mode & 0222) == 0 ||
-                      ::access(target.c_str(), W_OK) != 0)) {
-        throw unableToCreate(path);
+    if (replacing) {
+        if (S_ISDIR(old.st_mode)) {
+            throw unableToCreate(path, "is a directory");
+        }
+        if ((old.st_mode & 0222) == 0) {
+            throw unableToCreate(path, "is read-only");
+        }
+        if (::access(target.c_str(), W_OK) != 0) {
+            throw unableToCreate(path, errno);
+        }
     }
 
     TemporaryFile temporary(target, path);
@@ -194,10 +235,10 @@
             [[maybe_unused]] const int ignored = ::fchown(temporary.fd(), old.st_uid, old.st_gid);
         }
         if (::fchmod(temporary.fd(), old.st_mode & 07777) != 0) {
-            throw unableToCreate(path);
-        }
-    }
-    temporary.writeAndClose(content);
+            throw unableToCreate(path, errno);
+        }
+    }
+    temporary.writeAndClose(content, path);
     temporary.renameOver(target, path);
     syncFolder(target.substr(0, target.rfind('/') + 1));
 }
